When a file in use is moved aside, it is left on disk for good if Windows refuses to schedule its deletion for the restart. A run without administrator rights normally meets that refusal, so repeated updates can pile up app.dll.0, app.dll.1 and so on. In that case the file should be deleted at the current user's next logon, provided a logon command can name its path safely. A folder that already has the chosen name, or a name taken at the last moment, should not stop the move. A file that vanishes while it is being moved should count as gone, not as in use.

DeleteOrMoveAside ends with a short sequence for a file it cannot delete. It asks FirstFreeName for a name such as app.dll.0, moves the file there, sets moved, and calls MoveAtRestart with an empty target so that the renamed file disappears at the restart. The result of that last call is discarded. The comment justifies this by saying that the path is already free, which is correct for the answer but says nothing about the file that has just been renamed.

MoveAtRestart is MoveFileExW with the delay-until-reboot flag, and Windows keeps that list in a part of the registry that only administrators and the system account may write. A per-user installation without those rights therefore gets false, and nothing else is arranged for the renamed file. The next time the same file is in use, FirstFreeName finds app.dll.0 taken and gives app.dll.1, so the leftovers grow with each such update.

The file already has a mechanism that works without administrator rights. RegisterAtNextLogon writes a command under the RunOnce key, and for a run that is not per-machine it uses kHkeyCurrentUser, which the user can write. A delete command placed there runs once at the next logon, when the process that held the file has normally ended. That is the fallback I want, and it needs no new entry in the system table and no new declaration.

I consider sweeping old numbered files on the next run instead, and reject it. The name app.dll.0 does not prove that this engine created the file. A program that rotates its logs may well keep app.log.1 beside app.log, and a sweep would delete the user's data. Recording the one file that has just been moved is precise, while guessing from a name pattern is not.

The fallback goes to the current user's key in every case, even for a per-machine run. If MoveAtRestart fails for lack of rights, a write under kHkeyLocalMachine would most likely fail for the same reason. The restart-time request stays the first choice, and the logon command is written only when that request answers false, so a run with full rights gets no additional registry value.

The command is cmd.exe with del. I pass /f for a read-only file, /a because del otherwise skips hidden and system files, and /q so that it asks nothing. The switches /d and /v:off keep the user's AutoRun commands and delayed expansion out of it. For C:\App\app.dll.0 the value reads cmd.exe /d /v:off /c del /f /q /a "C:\App\app.dll.0".

Some paths cannot be put into such a command safely. The command processor expands %NAME% even inside quotes, so a path with a percent sign could end up naming another file. A path that is not rooted would be resolved from whatever folder the command starts in. Windows also documents a limit of 260 characters for a RunOnce command; the fixed text and the two quotes take 36 of them, which leaves 224 for the path. In these three cases I write no command, because a leftover file is better than a wrong deletion or a value that does not run.

FirstFreeName has a weakness that affects the same operation. It tests only FileExists, so a folder called app.dll.0 counts as a free name. With C:\App\app.dll in use and such a folder beside it, the present lines choose app.dll.0, MoveFile fails, and the answer is true, so the file is reported as still in use although app.dll.1 would have worked. With a check for folders as well, the name becomes app.dll.1, the move can succeed, and the answer is false with moved set.

There is also a gap between choosing the name and moving the file, in which another process can take the name. Today that single failure ends the attempt. I want to look at the name again after a failed move: if it is now taken, the next free number is tried, and if it is still free, the refusal concerns the file itself and another number would not help. A limit of ten attempts keeps the loop finite, and a file that Windows refuses to rename still costs just one move.

The failed move hides one more case. The present line returns true whenever MoveFile fails, but the process that held the file may have deleted it in the meantime. The path is free then, and the function's own comment defines true as the file still occupying path. Asking FileExists after the failure gives the correct answer. For a file that is still there the result remains true, as it is now.

The RunOnce write now has two users, so I separate it from the registration. One helper chooses the value name from a new GUID and writes the command under a given root, and another builds the registration command. RegisterAtNextLogon keeps its choice of root, its eight-character value names and its command texts: an exe still gets /regserver, and everything else still gets the registration program with /s. Its catch block remains, so a registration that cannot be scheduled is still left out.

An exception from the fallback must not leave DeleteOrMoveAside, because the move has already succeeded at that point and the caller needs to learn it. The helper therefore catches whatever GUID creation or text building throws. The call to MoveAtRestart stays outside that block, so it behaves as it does today.

Callers need no change. The undo code calls DeleteOrMoveAside and schedules a deletion with RenameOnReboot when the answer is true, and the file operations store the same answer in slot.Locked. Both simply see true less often, namely when a folder or a race was the only obstacle or when the file has disappeared. What a user can notice is the additional value under the RunOnce key, and probably a console window that appears briefly at the logon.

Tests should replace MoveAtRestart with a function that answers false and use a drive path, then expect one value under the current user's RunOnce key with the exact delete command, and none when MoveAtRestart answers true. A path with a percent sign should give no value. Further cases are a folder at app.dll.0, a MoveFile that fails once while creating the target name, and a MoveFile that fails after removing the source. A MoveFile that always fails with the file in place should still give true with moved false.

@@ -1,5 +1,5 @@
 // The file helpers that the native interpreter and the uninstall share
-// (files in use, restart-time renames, registration at the next logon, the
+// (files in use, restart-time renames, registration and clean-up at the next logon, the
 // search for the setup's sources) and the product-state queries built on
 // the undo journals. Declared in engines/native_journal.h.
 #include "core/case_map.h"
@@ -26,17 +26,34 @@
 // Windows runs a command under this key once, at the next logon, and removes its value.
 constexpr TextView kRunOnceKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
 
+// The longest command Windows documents for a value of that key, in characters.
+constexpr size_t kRunOnceCommandLimit = 260;
+
+// Deletes the quoted path that is put after it. "/d" and "/v:off" keep the user's AutoRun commands
+// and delayed expansion out; "/f" covers read-only files, "/a" hidden and system ones.
+constexpr TextView kDeleteCommand = u"cmd.exe /d /v:off /c del /f /q /a ";
+
+// How many names a file in use is offered when each one is taken just before the move.
+constexpr int kMoveAsideTries = 10;
+
 bool PerMachineRun() { return TextToBoolean(GetVariable(u"ALLUSERS")); }
 
 Text SetupPackagePath() { return Run().SupportDir + Run().SetupBaseName + u".msi"; }
 
-// The first name `stem` + N (N from 0) that names no file.
+// A folder occupies a name as much as a file does: no file can be created or moved there.
+bool NameIsFree(const Text& name) {
+    NativeJournalFunctions& system = NativeJournalSystem();
+    return !system.FileExists(name) && !system.FolderExists(name);
+}
+
+// The first name `stem` + N (N from 0) that names neither a file nor a folder.
 Text FirstFreeName(const Text& stem) {
     // Counts up without reserving anything: with "a.dll.0" taken, the stem "a.dll." gives
-    // "a.dll.1". A caller must use the name at once or create the file, as NewRebootMoveFile does.
+    // "a.dll.1". A caller must create the file at once, as NewRebootMoveFile does, or be ready to
+    // find the name taken, as MoveAside is.
     for (int64_t n = 0;; ++n) {
         Text name = stem + IntToText(n);
-        if (!NativeJournalSystem().FileExists(name)) return name;
+        if (NameIsFree(name)) return name;
     }
 }
 
@@ -67,6 +84,50 @@
     }
     // The trailing backslash goes first, because a path that ends in one has an empty file name.
     return opened && SameUnits(ExtractFileName(RemoveBackslash(folder)), GetVariable(u"REVISIONCODE"));
+}
+
+// Adds `command` to the commands that run once at the next logon: of any user for the machine's
+// root, of this user for the current user's.
+void AddRunOnceCommand(uint32_t root, const Text& command) {
+    // A fresh name for each command keeps several of them from overwriting one another's value.
+    // Index 1 skips the opening brace of a braced GUID.
+    const Text name = NativeJournalSystem().NewGuid().substr(1, 8);
+    uint32_t error = 0;
+    RegWriteString(root, Text(kRunOnceKey), name, Text(), error, command);
+}
+
+// The command that registers `filePath`. An exe registers itself, so `registrationProgram` may be
+// empty for it: C:\App\srv.exe gives "C:\App\srv.exe" /regserver. Paths are quoted because they
+// may contain spaces.
+Text RegistrationCommand(const Text& registrationProgram, const Text& filePath) {
+    if (TextEqual(ExtensionOf(filePath), u"exe", true)) return u"\"" + filePath + u"\" /regserver";
+    return registrationProgram + u" \"" + filePath + u"\" /s";
+}
+
+// The command that deletes the file `path` at a logon; empty when none can name it safely.
+Text LogonDeleteCommand(const Text& path) {
+    // The command processor expands %NAME% inside quotes too, so such a path could come to name
+    // another file.
+    if (path.find_first_of(u"%\"") != Text::npos) return Text();
+    // A path that is not rooted would depend on the folder the command starts in.
+    const Text drive = DrivePart(path);
+    if (drive.empty() || path.size() <= drive.size() || path[drive.size()] != u'\\') return Text();
+    const Text command = Text(kDeleteCommand) + u"\"" + path + u"\"";
+    return command.size() <= kRunOnceCommandLimit ? command : Text();
+}
+
+// Arranges the deletion of a file that was moved aside: at the restart, or at this user's next
+// logon when the restart-time request is refused.
+void DeleteAsideLater(const Text& aside) {
+    if (NativeJournalSystem().MoveAtRestart(aside, Text())) return;
+    // Restart-time requests need administrator rights. The current user's key does not, so it is
+    // used for a per-machine run as well.
+    try {
+        const Text command = LogonDeleteCommand(aside);
+        if (!command.empty()) AddRunOnceCommand(kHkeyCurrentUser, command);
+    } catch (...) {
+        // The file has been moved already; a clean-up that cannot be arranged is left out.
+    }
 }
 
 void SetSourcesNotFound() {
@@ -104,6 +165,19 @@
     return Text();
 }
 
+// Moves a file in use to a free name beside it (app.dll to app.dll.0) and gives that name; empty
+// when the file could not be moved.
+Text MoveAside(const Text& path) {
+    for (int tries = 0; tries < kMoveAsideTries; ++tries) {
+        const Text aside = FirstFreeName(path + u".");
+        if (NativeJournalSystem().MoveFile(path, aside)) return aside;
+        // When the name is still free, the refusal concerns the file itself and another number
+        // would not help. Otherwise somebody took the name first, and the next one is tried.
+        if (NameIsFree(aside)) break;
+    }
+    return Text();
+}
+
 }  // namespace
 
 // Any exception during the look-up counts as not installed, so callers need no handling of their
@@ -132,9 +206,10 @@
 }
 
 // Answers true when the file still occupies `path`, so the caller has to replace it at restart;
-// false means the path is free. A locked app.dll that can be renamed becomes app.dll.0, with
-// `moved` true and the answer false. `permissions` is assigned only if the file exists, and the
-// caller has to restore it.
+// false means the path is free. A locked app.dll that can be renamed becomes app.dll.0, or the
+// next number whose name is free, with `moved` true and the answer false. The renamed file is
+// scheduled for deletion at the restart, or at the user's next logon if that is refused.
+// `permissions` is assigned only if the file exists, and the caller has to restore it.
 bool DeleteOrMoveAside(const Text& path, bool moveIfLocked, bool& moved, SavedPermissionsPtr& permissions) {
     moved = false;
     NativeJournalFunctions& system = NativeJournalSystem();
@@ -154,12 +229,14 @@
     if (!inUse) return false;
     if (!moveIfLocked) return true;
 
-    const Text aside = FirstFreeName(path + u".");
-    if (!system.MoveFile(path, aside)) return true;
+    const Text aside = MoveAside(path);
+    // The file may have disappeared in the meantime, for example deleted by the process that held
+    // it. The path is free then, although nothing was moved.
+    if (aside.empty()) return system.FileExists(path);
     moved = true;
     // The path is already free here, so the outcome of this clean-up request does not change the
     // answer.
-    system.MoveAtRestart(aside, Text());
+    DeleteAsideLater(aside);
     return false;
 }
 
@@ -185,16 +262,7 @@
 void RegisterAtNextLogon(const Text& registrationProgram, const Text& filePath) {
     try {
         const uint32_t root = PerMachineRun() ? kHkeyLocalMachine : kHkeyCurrentUser;
-        // A fresh name for each registration keeps several files from overwriting one another's
-        // value. Index 1 skips the opening brace of a braced GUID.
-        const Text name = NativeJournalSystem().NewGuid().substr(1, 8);
-        // An exe registers itself, so `registrationProgram` may be empty for it: C:\App\srv.exe
-        // gives "C:\App\srv.exe" /regserver. Paths are quoted because they may contain spaces.
-        const Text command = TextEqual(ExtensionOf(filePath), u"exe", true)
-                                 ? u"\"" + filePath + u"\" /regserver"
-                                 : registrationProgram + u" \"" + filePath + u"\" /s";
-        uint32_t error = 0;
-        RegWriteString(root, Text(kRunOnceKey), name, Text(), error, command);
+        AddRunOnceCommand(root, RegistrationCommand(registrationProgram, filePath));
     } catch (...) {
         // A registration that cannot be scheduled is left out.
     }
